The NTFS test fixture does not reliably return `/etc/fstab` to the state in which a test found it. If `SetUp` stops because the sandbox cannot be prepared, `TearDown` still overwrites the file with an empty table. Where no fstab existed, an empty one is left behind. A changed file mode stays changed, and a failed write-back goes unnoticed. Later tests then start from a different machine than the first one did. An unsaved fstab should be left alone. A saved one should come back with its text and mode, or be absent again, and a failed restoration should fail the test.

`SetUp` reads `/etc/fstab` into `m_originalFstab`, and `TearDown` streams that string back into the file. This works when `SetUp` runs to its end, the file existed and only its text changed. Outside that case, the string alone does not say enough to put the machine back.

The worst case is an early end of `SetUp`. `ASSERT_TRUE(DiskSandbox::prepare(&error))` returns from `SetUp` when it fails, and that happens before `readFile(fstab)` is reached. googletest still calls `TearDown` after a fatal failure in `SetUp`, so that cleanup always has its chance. At that point `m_originalFstab` is still the default empty string, and `TearDown` cannot tell it from the saved text of an empty file.

Take an fstab that holds one line, `LABEL=Data none ntfs ro`, and a `prepare` that returns false. Today `TearDown` opens the file with `std::ios::trunc` and writes zero bytes, so the line is gone. The next test then saves the empty table as its original. With the new lines, the record of a saved fstab is empty, `TearDown` skips the restoration, and the line stays.

The second case is a machine without an fstab, which is common in containers. `readFile` returns an empty string for a missing file, and opening a `std::ofstream` creates the file. The first test therefore starts with no fstab and the second one with an empty fstab. The volume code may well treat these two alike, but a fixture should not make the result of a test depend on its position in the run.

The third case is the mode. The present comment says that writing in place keeps the file's mode, but that is the mode the test left, not the one `SetUp` found. The program under test changes fstab in manual mode, and it probably could do so by renaming a new file over the old one. If the file starts as 0644 and the test leaves it as 0600, it remains 0600 today. The new lines compare the two modes and set 0644 again.

Moving the `readFile` call above the assertion would cover the first case with less code. It would still leave the missing file and the mode unsolved, and it would make the order of statements in `SetUp` carry a rule that is easy to break later. I prefer an explicit record that says whether anything was saved. `fs::file_status` fits well, because it holds both the kind of the file, including "not found", and its permissions. A `std::optional` around it adds the third state, which is that nothing was saved.

The natural home for this record would be a member of the fixture, but its class is declared in the header, and this change stays within the implementation. A variable in an unnamed namespace is acceptable here, because googletest runs the tests of one process one after another. `TearDown` resets it after every restoration, so a status from one test cannot leak into a later test whose `SetUp` fails early.

`SetUp` assigns the record after the text, so a filled record always means that both are there. I use the throwing form of `fs::status` on purpose. It returns normally for a missing file, but it throws when the file cannot be examined for another reason. The record then stays empty and `TearDown` leaves the file alone. The form that takes a `std::error_code` would return an unknown status there, which `fs::exists` treats as not existing, and the restoration would delete a file that was really present.

The restoration itself has two branches. If the file did not exist, `fs::remove` takes away whatever file the test made, and it reports no error when there is nothing to remove. If the file did exist, its text is written in place and the mode is then compared with the saved one. `fs::permissions` is called only when they differ, so an untouched mode needs no chmod that could fail. If the test deleted the file, the write creates it again, and the same comparison corrects the mode that the umask gave it.

Errors need a visible result, because the temporary `std::ofstream` in `TearDown` is dropped without a check. The existing `write` already does this properly: it closes the stream and then looks at its state. I move that body into a file-local function that `write` and the restoration share, since a free function cannot call a protected member. The tests that call `write` get the same bytes and the same boolean as before. The explicit `std::ios::trunc` changes nothing for them, because an output-only `std::ofstream` truncates anyway.

A failed restoration is reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so `TearDown` continues and still removes `/tmp/ntfs-e2e`. This is a difference that someone running the tests can notice: a test whose body passed now fails if fstab could not be put back. I think that is right, because every later test in the process would otherwise run on a wrong table without any hint. The message names the path and, for the filesystem calls, the system's reason.

Checks for this belong inside the sandbox. One should start without an fstab, let a test write one, and expect the path to be absent after `TearDown`. Another should change the mode from 0644 to 0600 and expect 0644 afterwards. The early end is harder to provoke, because it needs a `prepare` that fails, but the expectation is simple: the bytes of fstab are the same before and after. The position of the restoration after `m_disks.clear()` stays as it is, so the disks are gone before the table changes back.

@@ -1,9 +1,9 @@
 /*
  * For each test, SetUp checks the prerequisites, prepares the sandbox, takes down what an earlier
- * test left and saves /etc/fstab; TearDown cleans up again, destroys the disks and writes fstab
- * back. Tests make numbered images under /tmp/ntfs-e2e and attach them, and m_disks owns the
- * attached disks until TearDown. mountOf and isMounted read the mount table at the moment they are
- * called.
+ * test left and saves /etc/fstab; TearDown cleans up again, destroys the disks and, if fstab was
+ * saved, puts it back as it was. Tests make numbered images under /tmp/ntfs-e2e and attach them,
+ * and m_disks owns the attached disks until TearDown. mountOf and isMounted read the mount table
+ * at the moment they are called.
  */
 #include "support/NtfsFixture.h"
 
@@ -11,12 +11,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Foundation/MountTable.h"
 #include "support/ChildProcess.h"
 #include "support/DiskSandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SetUp found at fstab's path: whether there was a file at all, and its mode. Empty while
+// there is nothing to put back. Tests run one after another, so one record serves them all.
+std::optional<fs::file_status> savedFstab;
+
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before checking, so an error while flushing counts as a failed write.
+    file.close();
+    return file.good();
+}
+
+// Puts the file at `path` back to `content` and the mode in `original`, or removes it if there was
+// none; false (with `error` saying why) if it could not.
+bool restoreFstab(const std::string& path, const std::string& content, const fs::file_status& original,
+                  std::string* error)
+{
+    std::error_code code;
+    if (!fs::exists(original)) {
+        // No error either where the test made no file.
+        fs::remove(path, code);
+        if (code)
+            *error = "cannot remove " + path + ": " + code.message();
+        return !code;
+    }
+    if (!writeFile(path, content)) {
+        *error = "cannot write back " + path;
+        return false;
+    }
+    // The test may have replaced the file, or deleted it, and so changed its mode.
+    const fs::perms mode = fs::status(path, code).permissions();
+    if (!code && mode != original.permissions())
+        fs::permissions(path, original.permissions(), code);
+    if (code)
+        *error = "cannot restore the mode of " + path + ": " + code.message();
+    return !code;
+}
+
+} // namespace
 
 void NtfsFixture::SetUp()
 {
@@ -30,6 +75,9 @@
     // empty desktop and /Volumes.
     DiskSandbox::cleanUp();
     m_originalFstab = readFile(fstab);
+    // Set after the text, as TearDown takes it to mean that both are saved. A missing file is a
+    // status too; one that cannot be examined throws, and TearDown then leaves it alone.
+    savedFstab = fs::status(fstab);
     fs::create_directories("/tmp/ntfs-e2e");
 }
 
@@ -41,8 +89,12 @@
         // Mounts go first, then clearing runs each disk's destructor, which detaches it and frees
         // its loop devices.
         m_disks.clear();
-        // Written back in place, truncated, so the file keeps its mode.
-        std::ofstream(fstab, std::ios::binary | std::ios::trunc) << m_originalFstab;
+        // Empty if SetUp ended before it saved fstab; m_originalFstab is then no copy of the file.
+        if (savedFstab) {
+            std::string error;
+            EXPECT_TRUE(restoreFstab(fstab, m_originalFstab, *savedFstab, &error)) << error;
+            savedFstab.reset();
+        }
         fs::remove_all("/tmp/ntfs-e2e");
     }
 }
@@ -108,9 +160,5 @@
 
 bool NtfsFixture::write(const std::string& path, const std::string& content)
 {
-    std::ofstream file(path, std::ios::binary);
-    file << content;
-    // Closed before checking, so an error while flushing counts as a failed write.
-    file.close();
-    return file.good();
+    return writeFile(path, content);
 }
